The tests for converting XYZ text to Gaussian input repeat themselves. The fixed opening that the converter writes is spelled out in four expected strings, three tests build their own callback to see what the structure chooser is offered, and two loops write out the same pair of checks for a refused text. This buries the values that matter in each case, and a change to the opening means four corrections. State each of these once, keep every present check, and have both checks of a refused text name the input that failed.

The tests around XyzTextToGjf each care about one small fact: which atom rows come out, which title is used, or how many structures the chooser is told about. At present each fact sits inside text and plumbing that are the same from test to test. The converter is not at fault here. The weakness is in how the tests state what they expect, so the work stays inside the tests.

The first repetition is the expected output. Four expected strings begin with "#Written by Lodrix v1.3.0", a blank line and a title with one blank before it, followed by another blank line and "0 1". Three of them also carry the same title, "-76.4123 energy". They really differ only in the atom rows at the end, and a reader has to compare long literals to find that out. If the opening changes on purpose, four literals have to be corrected in the same way.

The second repetition is the callback. Two tests declare an int named offered, capture it by reference, store the count and return a fixed index. A third test does nearly the same with a bool named asked. These are three hand-written forms of one question: what was the chooser told, if it was called at all? The test for the last structure and for the close box uses plain lambdas that return 2 and -1, which fit the same pattern with nothing recorded.

The third repetition is the refusal. One loop feeds Gaussian texts to GjfTextToXyz and the other feeds XYZ texts to XyzTextToGjf, and both then expect ok() to be false and text to be empty. Only the ok() check streams the input into its failure message. If a refused conversion left partial text behind, the second check would fail without saying which input of the loop caused it.

For the output I want a small function, WrittenGjf, that takes a title and the atom rows and returns the complete expected text. With "-76.4123 energy" and "C 1 1 1\n" it gives "#Written by Lodrix v1.3.0\n\n -76.4123 energy\n\n0 1\nC 1 1 1\n", which is character for character the literal that the second-structure test compares with today. The blank before the title belongs to the function, so callers pass the title as it stands in the XYZ text.

HostText.h declares kProgramTitle with the value "Lodrix v1.3.0", and it is tempting to build the first line from it. I decide against that. The present literals pin the exact text, and an expectation built from the same constant that the writer probably uses would follow any change to it silently. Keeping the version spelled out in one place preserves the strength of the check and still leaves just one string to update. A comment at the function records this choice.

For the callback I want one function, ConvertWithChoice, that converts a text with a chooser answering a given index. It returns both the TextResult and the count that was offered. StructureChooser is a std::function, so a callable object with its own counter would be copied and its record could be lost. A lambda that captures the local result by reference avoids that. The reference is needed only while XyzTextToGjf runs, since the chooser is a parameter of that call and the result is returned afterwards.

The recorded count should be a std::optional<int> and not an int that starts at 0. The one-structure test must show that the chooser is not called at all, and its bool would notice a call with any count, including 0. A plain int starting at 0 would miss exactly that call. With the optional, has_value() answers the same question as the flag, and comparing it with 3 or 2 fails when nothing was recorded. This is the reason to include the optional header directly.

Take the text "1\n1.5\nC 0 0 0\n1\n2.5\nN 0 0 0\n". Today the test sets offered to 0, the lambda overwrites it with 2, and the final check compares it with 2. With the shared function the whole step becomes one comparison of ConvertWithChoice(xyz, 0).offered with 2. If the numeric comments passed for count lines, the value would differ from 2 and the check would fail just as it does now.

Take also "1\r\nmethane carbon\r\nC 0 0 0", which holds one structure. The present test expects asked to stay false and the output to end in "C 0 0 0\n". The new form expects offered to hold no value and compares the output with WrittenGjf("methane carbon", "C 0 0 0\n"), which is the same string as before. The comment there speaks of a flag, so it has to be reworded. Its reason remains: the index 0 would give the same structure, so the text cannot reveal a call.

The close box deserves a separate look, because -1 is an answer that is no valid index. ConvertWithChoice must hand it through untouched, so that the fallback to the first structure is still decided by the program. It therefore neither checks nor clamps the index. The expected rows for that case stay "O 0 0 0\nH 0 0 1\n", and those for index 2 stay "6 0 0 0\n1 0 0 1\n1 0 1 0\n".

For the refusals, ExpectRefused takes the TextResult and the source text and makes both checks, each with the source in its message. Moving expectations into a function has a known cost: the test framework reports the line inside the function and not the one in the loop. Streaming the source makes up for that here, since the inputs differ within each loop. For "3\ntitle\nO 0 0 0\nH 0 0 1\n" both checks still pass, and a failure of either one would now print that text.

I considered going further and letting one function convert, check ok() and compare the text. That would hide which property a test is about, and the ASSERT_TRUE on the second-structure conversion would stop only the helper and not the test. Keeping the conversion separate from the comparison leaves that assertion in the test body. It also lets the numeric-comment test look at the count alone, as it does today.

No new test case is needed, because the existing cases already pin the behaviour and they all keep their inputs and expected values. What I have to verify is that the composed strings equal the present literals, above all the blank before the title and the line end after the last atom row. The helpers belong at the top of the unnamed namespace, before the first test, since both conversion directions use ExpectRefused. They stay local to these tests and nothing in the program depends on them.

@@ -9,12 +9,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Lodrix;
 
 namespace {
+
+// The Gaussian input that XyzTextToGjf writes for a title and the chosen structure's atom rows.
+// The version is spelled out instead of taken from kProgramTitle, so that a changed first line
+// shows up in the tests. The writer puts one blank before the title.
+std::string WrittenGjf(const std::string& title, const std::string& atomRows)
+{
+    return "#Written by Lodrix v1.3.0\n\n " + title + "\n\n0 1\n" + atomRows;
+}
+
+// The result of converting an XYZ text with a chooser, and what the chooser was told.
+struct ChosenConversion {
+    TextResult gjf;
+    std::optional<int> offered;  // the number of structures; none when the chooser was not called
+};
+
+// Converts the XYZ text with a chooser that answers with the given index, whatever it is offered.
+// The index is passed on unchecked, so that -1 can stand for the close box.
+ChosenConversion ConvertWithChoice(const std::string& xyz, int index)
+{
+    ChosenConversion conversion;
+    conversion.gjf = XyzTextToGjf(xyz, [&conversion, index](int count) {
+        conversion.offered = count;
+        return index;
+    });
+    return conversion;
+}
+
+// A refused text gives a message and no partial result. Each failure names the source text,
+// because the line reported is the one in this function.
+void ExpectRefused(const TextResult& result, const std::string& source)
+{
+    EXPECT_FALSE(result.ok()) << source;
+    EXPECT_TRUE(result.text.empty()) << source;
+}
 
 // Checks the conversion of Gaussian input text to XYZ text and back, first on strings and then on
 // real files. The text converters return a result whose ok() and text are checked together, while
@@ -73,9 +108,7 @@
     // Each text stops a step later than the one before: nothing, a route line, a title, and a
     // closed title section with no charge line after it.
     for (const char* gjf : {"", "#p opt\n", "#p opt\n\ntitle only\n", "#p\n\nt\n\n"}) {
-        const TextResult xyz = GjfTextToXyz(gjf);
-        EXPECT_FALSE(xyz.ok()) << gjf;
-        EXPECT_TRUE(xyz.text.empty());
+        ExpectRefused(GjfTextToXyz(gjf), gjf);
     }
 }
 
@@ -87,28 +120,25 @@
 
 TEST(GaussianTextTest, XyzStructuresFollowTheirCountLines)
 {
-    int offered = 0;
     // The index 1 picks the second structure, so the atom row is "C 1 1 1" although the title
     // belongs to the first.
-    const TextResult gjf = XyzTextToGjf(kThreeStructures, [&offered](int count) {
-        offered = count;
-        return 1;
-    });
-    ASSERT_TRUE(gjf.ok());
-    EXPECT_EQ(offered, 3);  // numeric comments and atomic-number atom lines start no structure
+    const ChosenConversion second = ConvertWithChoice(kThreeStructures, 1);
+    ASSERT_TRUE(second.gjf.ok());
+    // Numeric comments and atomic-number atom lines start no structure.
+    EXPECT_EQ(second.offered, 3);
     // The title is always the first structure's comment line.
-    EXPECT_EQ(gjf.text, "#Written by Lodrix v1.3.0\n\n -76.4123 energy\n\n0 1\nC 1 1 1\n");
+    EXPECT_EQ(second.gjf.text, WrittenGjf("-76.4123 energy", "C 1 1 1\n"));
 }
 
 TEST(GaussianTextTest, XyzChoiceOfTheLastStructureAndOfNone)
 {
     // Index 2 is the last of three. Its rows are copied as written, so atomic number 6 stays "6"
     // and does not become "C".
-    EXPECT_EQ(XyzTextToGjf(kThreeStructures, [](int) { return 2; }).text,
-              "#Written by Lodrix v1.3.0\n\n -76.4123 energy\n\n0 1\n6 0 0 0\n1 0 0 1\n1 0 1 0\n");
+    const ChosenConversion last = ConvertWithChoice(kThreeStructures, 2);
+    EXPECT_EQ(last.gjf.text, WrittenGjf("-76.4123 energy", "6 0 0 0\n1 0 0 1\n1 0 1 0\n"));
     // The close box gives no index: the first structure.
-    EXPECT_EQ(XyzTextToGjf(kThreeStructures, [](int) { return -1; }).text,
-              "#Written by Lodrix v1.3.0\n\n -76.4123 energy\n\n0 1\nO 0 0 0\nH 0 0 1\n");
+    const ChosenConversion closed = ConvertWithChoice(kThreeStructures, -1);
+    EXPECT_EQ(closed.gjf.text, WrittenGjf("-76.4123 energy", "O 0 0 0\nH 0 0 1\n"));
 }
 
 TEST(GaussianTextTest, XyzWithNumericCommentsGivesTwoStructuresNotFour)
@@ -116,25 +146,16 @@
     // Read as leading integers, the comments 1.5 and 2.5 would give 1 and 2 and pass for count
     // lines. Only stepping over the comment after each count gives two structures.
     const std::string xyz = "1\n1.5\nC 0 0 0\n1\n2.5\nN 0 0 0\n";
-    int offered = 0;
-    XyzTextToGjf(xyz, [&offered](int count) {
-        offered = count;
-        return 0;
-    });
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(ConvertWithChoice(xyz, 0).offered, 2);
 }
 
 TEST(GaussianTextTest, OneStructureAsksNothing)
 {
-    // The flag is needed because the callback would return 0, and the text alone could not show
-    // whether it had been called.
-    bool asked = false;
-    const TextResult gjf = XyzTextToGjf("1\r\nmethane carbon\r\nC 0 0 0", [&asked](int) {
-        asked = true;
-        return 0;
-    });
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(gjf.text, "#Written by Lodrix v1.3.0\n\n methane carbon\n\n0 1\nC 0 0 0\n");
+    // The text alone could not show whether the chooser had been called, because its answer 0
+    // would give the same structure.
+    const ChosenConversion only = ConvertWithChoice("1\r\nmethane carbon\r\nC 0 0 0", 0);
+    EXPECT_FALSE(only.offered.has_value());
+    EXPECT_EQ(only.gjf.text, WrittenGjf("methane carbon", "C 0 0 0\n"));
 }
 
 TEST(GaussianTextTest, TruncatedOrEmptyXyzIsRefused)
@@ -143,9 +164,7 @@
     // yet the count after it has no atoms, and that refuses the whole text instead of giving the
     // first structure.
     for (const char* xyz : {"", "water\n", "3\ntitle\nO 0 0 0\nH 0 0 1\n", "2\n", "1\nt\nC 0 0 0\n99999999999999999\n"}) {
-        const TextResult gjf = XyzTextToGjf(xyz, nullptr);
-        EXPECT_FALSE(gjf.ok()) << xyz;
-        EXPECT_TRUE(gjf.text.empty());
+        ExpectRefused(XyzTextToGjf(xyz, nullptr), xyz);
     }
 }
 
